The sales period tests check that rows already read survive a failed page, but the failure there is a 500 on the second page of an 800-sale period, written as a one-off answer inside that test. Make it easy to script a period whose page at a chosen offset fails with a chosen answer. Then cover a failure on the first page, on a middle page and on the tenth page of 5000 sales. Loading should stop at the failed page, report the error and keep the earlier pages. Loading the period again should give it complete, without repeated rows.

The contract in `uvendas.h` says that when `CarregarVendas` fails, the sales of the pages read before stay in `vendas`. The test under "The second page fails" checks this with a hand-written lambda. That lambda calls `PeriodoCom(800)` when `LerOffset` gives 0 and returns a 500 with body `{}` for any other offset. This proves one point of the contract: one full page, then one refusal.

The gap comes from the helper. `PeriodoCom` takes only `total`, so it can describe a period that is served correctly and nothing else. Each new failure position would need its own lambda that picks between the generator and a hand-built `TRespostaSimulada`. The existing lambda also has its failing position built in as "not offset 0", so it cannot serve a failure on the third or tenth page.

I give `PeriodoCom` two optional parameters: the offset that fails and the answer given there. Because the second one is a whole `TRespostaSimulada`, the same option covers a refusal and also a 200 whose body is not JSON. The support header already has `Resposta(status, corpo)` to build such answers. A separate wrapper function would work too, but it would read the offset a second time and then delegate. Inside the generator the check is a single line, placed right after the offset is read.

The offset is a `std::optional<int>` rather than an int defaulting to -1. `LerOffset` returns -1 when a path has no `offset=`, so a -1 default would match such a request and answer it with an empty default response. With `std::nullopt`, the comparison `offsetFalha == offset` is false for every integer, so a plain `PeriodoCom(total)` call keeps serving rows as it does today. The type needs `<optional>`, which I include directly rather than rely on another header to bring it in.

Take a request at offset 500 of an 800-row period. The present lambda answers it with status 500 and `{}`, and `PeriodoCom(800, 500, Resposta(500, "{}"))` gives the same answer, so the existing expectation "O servidor recusou (500)." still holds. Now take offset 4500 of 5000 rows. `PeriodoCom(5000)` can only serve v4500 to v4999 there, while `PeriodoCom(5000, 4500, Resposta(200, "<html>"))` serves nine good pages and then a body that cannot be read as JSON.

The new test uses three positions. A 500 at offset 0 must leave `vendas` empty. A 400 at offset 1000 must keep 1000 sales and pass the server's message through. The unreadable body at offset 4500 must keep 4500 sales and give "Resposta inesperada do servidor." The last position matters because the loader reads at most 5000 sales, so this is the final page it asks for. In each case the number of kept sales equals the failing offset, which lets one table drive the checks. The offset of the last recorded request must also be the failing one, which pins down that loading does not skip ahead. I check that offset rather than the number of requests, because it states the rule directly.

Each case then loads the same period again into the same `vendas`, which still holds the partial result. It must end with exactly 5000 sales, from v0 to v4999. If the loader appended to what was there, the middle case would give 6000 sales, or stop short with v0 repeated. This is what a user does after an error, so it deserves its own check.

The client can answer a read from a copy on disk when there is no connection. All three failures here are real answers, so such a copy probably never comes into play. I still give each case its own day in November 2026, computed from the failing offset, so that pages read by one case cannot affect another. A dropped connection stays out of this table because its error text comes from the HTTP client and has no fixed wording to compare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +26,15 @@
     return p == std::string::npos ? -1 : std::stoi(caminho.substr(p + 7));
 }
 
-// A period of `total` sales, served in the pages the request asks for.
-TServidorSimulado::TGerador PeriodoCom(int total) {
-    // The generator captures `total` by value and builds one page per request, so paging through
-    // it behaves like a table of that many rows.
-    return [total](const TRequisicaoRecebida& req) {
+// A period of `total` sales, served in the pages the request asks for. With offsetFalha given,
+// the page at that offset is answered with `falha` instead.
+TServidorSimulado::TGerador PeriodoCom(int total, std::optional<int> offsetFalha = std::nullopt,
+                                       TRespostaSimulada falha = {}) {
+    // The generator captures its values by copy and builds one page per request, so paging
+    // through it behaves like a table of `total` rows.
+    return [total, offsetFalha, falha](const TRequisicaoRecebida& req) {
         const int offset = LerOffset(req.Caminho);
+        if (offsetFalha == offset) return falha;
         std::string corpo = "[";
         // A page holds ids offset up to min(total, offset+500)-1: with total 800 and offset 500
         // that is v500..v799, 300 rows, and an offset at or past total yields "[]".
@@ -235,15 +239,9 @@
     EXPECT_EQ(erro, "column x does not exist");
 
     // The second page fails: the first 500 stay.
-    Api->ResponderCom("GET", kPedidos, [](const TRequisicaoRecebida& req) {
-        // Offset 0 gets a full page of 500 rows out of 800, so the loader asks for offset 500, and
-        // that request gets the 500.
-        if (LerOffset(req.Caminho) == 0) return PeriodoCom(800)(req);
-        TRespostaSimulada r;
-        r.Status = 500;
-        r.Corpo = "{}";
-        return r;
-    });
+    // Offset 0 gets a full page of 500 rows out of 800, so the loader asks for offset 500, and
+    // that request gets the 500.
+    Api->ResponderCom("GET", kPedidos, PeriodoCom(800, 500, Resposta(500, "{}")));
     EXPECT_FALSE(CarregarVendas(1, 2, vendas, erro));
     EXPECT_EQ(erro, "O servidor recusou (500).");
     // The call returns false, yet vendas keeps the first page's 500 rows.
@@ -262,6 +260,42 @@
     // The first page of the earlier period is: offline, it comes from the copy on disk.
     EXPECT_FALSE(CarregarVendas(1, 2, vendas, erro));
     EXPECT_EQ(vendas.size(), 500u);
+}
+
+// Loading stops at the page that fails, be it the first, a middle one or the tenth: the pages
+// before it stay, and loading the same period again gives all of it, no row twice.
+TEST_F(Vendas, AFailedPageKeepsThePagesBeforeIt) {
+    const struct {
+        int OffsetFalha;
+        TRespostaSimulada Falha;
+        const char* Erro;
+    } casos[] = {
+        {0, Resposta(500, "{}"), "O servidor recusou (500)."},
+        {1000, Resposta(400, R"({"message":"column x does not exist"})"),
+         "column x does not exist"},
+        {4500, Resposta(200, "<html>"), "Resposta inesperada do servidor."},
+    };
+    for (const auto& c : casos) {
+        // A day of its own for each case, so no page kept by another case can answer for it.
+        const TDateTime dia = Local(2026, 11, 1 + c.OffsetFalha / 500);
+        Api->ResponderCom("GET", kPedidos, PeriodoCom(5000, c.OffsetFalha, c.Falha));
+        Api->EsquecerRequisicoes();
+        TVendas vendas;
+        std::string erro;
+        EXPECT_FALSE(CarregarVendas(dia, dia + 1, vendas, erro)) << c.OffsetFalha;
+        EXPECT_EQ(erro, c.Erro) << c.OffsetFalha;
+        EXPECT_EQ(vendas.size(), static_cast<size_t>(c.OffsetFalha));
+        const auto reqs = Api->Requisicoes();
+        ASSERT_FALSE(reqs.empty()) << c.OffsetFalha;
+        EXPECT_EQ(LerOffset(reqs.back().Caminho), c.OffsetFalha);
+
+        // Again, into the same list: the partial result is replaced, not added to.
+        Api->ResponderCom("GET", kPedidos, PeriodoCom(5000));
+        ASSERT_TRUE(CarregarVendas(dia, dia + 1, vendas, erro)) << c.OffsetFalha << erro;
+        ASSERT_EQ(vendas.size(), 5000u) << c.OffsetFalha;
+        EXPECT_EQ(vendas.front().id, "v0");
+        EXPECT_EQ(vendas.back().id, "v4999");
+    }
 }
 
 // The single-sale query percent-encodes the id (space %20, / %2F, & %26), filters by company, and
